When a check in the HiddenPanesDoNotCount test fails, the output gives the compared values and at most a short remark. It does not say which panes were visible or how the others were numbered. A failure there should report the state of every pane, so that a numbering mistake can be understood without a debugger.

HiddenPanesDoNotCount hides and shows panes in turn and checks one window number at a time. A number depends on which other panes are counted, so a single wrong value says little about its cause. The check on pane 0 has no message at all, and the others have only a fixed remark such as "the hidden one is skipped". The last check compares the joined captions, which do not say whether a pane is visible.

Suppose a regression made `UpdateFrameCounts` count the hidden pane 1. Pane 2 would then get number 3, and today the output shows 3 against the expected 2 plus the remark. With the new output, the same failure also lists pane 1 as `"T:2", number 2, hidden`, which points straight at the pane that should have been skipped. If instead pane 0 wrongly got number 0, the output would show whether it was hidden at that moment or whether the numbering itself went wrong.

I put the description into the `UDocumentFrameCounts` helper as `state()`, because the helper already has the log and the typed access through `pane()`. It gives one line per pane in the log, with index, caption, window number, visibility and title updates. The index is the one that `pane()` takes, so a line can be matched to the check directly. `SCOPED_TRACE` would be an alternative, but it builds its text at the point where it is placed, so it would describe the panes before a later `count()`. Streaming `state()` into each expectation builds the text only on failure and after the compared values are evaluated, which matters for the last check because it calls `count()` itself.

The description only reads from the panes, so it cannot influence the numbering or later checks. `titleUpdates` is a running total that `RecordingPane` increments, so it is a hint and not a count for the latest numbering. The expected values and the existing remarks stay as they are, and no separate test is needed for text that appears only on failure.

@@ -39,6 +39,19 @@
         return paneCaptions().join(u' ');
     }
 
+    /// Describes every pane of the log for the message of a failed check. @return a line for each, after a line break
+    std::string state()
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < log.panes.size(); ++i) {
+            const RecordingPane &described = pane(i);
+            lines += "\n  pane " + std::to_string(i) + ": \"" + described.GetCaption().toStdString() + "\", number " +
+                     std::to_string(described.GetWindowNumber()) + (described.IsVisible() ? ", visible" : ", hidden") +
+                     ", title updates: " + std::to_string(described.titleUpdates);
+        }
+        return lines;
+    }
+
     // log is declared before document, so it is built before document's initializer takes it.
     FrameLog log;
     TextDocument document{log};
@@ -70,14 +83,14 @@
     // and so without a number.
     shown.pane(1).ShowPane(false);
     shown.count();
-    EXPECT_EQ(shown.pane(0).GetWindowNumber(), 1);
-    EXPECT_EQ(shown.pane(2).GetWindowNumber(), 2) << "the hidden one is skipped";
+    EXPECT_EQ(shown.pane(0).GetWindowNumber(), 1) << shown.state();
+    EXPECT_EQ(shown.pane(2).GetWindowNumber(), 2) << "the hidden one is skipped" << shown.state();
     shown.pane(0).ShowPane(false);
     shown.count();
-    EXPECT_EQ(shown.pane(2).GetWindowNumber(), 0) << "the only one that is seen";
+    EXPECT_EQ(shown.pane(2).GetWindowNumber(), 0) << "the only one that is seen" << shown.state();
     shown.pane(0).ShowPane(true);
     shown.pane(1).ShowPane(true);
-    EXPECT_EQ(shown.count(), QStringLiteral("T:1 T:2 T:3")) << "all again";
+    EXPECT_EQ(shown.count(), QStringLiteral("T:1 T:2 T:3")) << "all again" << shown.state();
 }
 
 TEST(UDocumentFrameCounts, HiddenFromTheStartHasNoNumber)
